When a host name has several addresses and an early one is silent, neither accepting nor refusing the connection, the stream pair stays on it until the system's own connect limit runs out. A working later address is reached very late, often after the connection's time-out has passed. An address that has not answered after four seconds should give way to the next one in order. The last address, and so a host with a single address, should keep the system's limit. A refused address should still be skipped at once, and the error reported should still be the last address's.

Today `connect` hands the whole range of endpoints to `boost::asio::async_connect`, which tries them in order on `_socket` and calls `connected` with the final result. That works well when an address refuses, because the refusal arrives quickly and the next endpoint is tried. It works badly when an address is silent, for example when a route drops packets. The free function has no limit per endpoint, so the attempt ends only when the kernel gives up.

With default Linux settings that is probably around two minutes. The program also has a time-out for the whole connection, reported as `WSErrorCode::TimedOut`, and it can easily expire first. The user then sees a time-out although the second address of the same name would have accepted at once. The cause is the missing limit on a single attempt, not the order of the addresses.

The composed operation gives me no good place to add that limit. Its connect condition is called before an attempt starts, not while one is hanging, and closing the socket from outside makes it stop altogether instead of moving on. So I run the sequence in the class: `connect` stores the endpoints in `_addresses`, `tryAddress` starts one attempt, and `attemptEnded` decides whether to go on. A `steady_timer` on the same `_io` limits each attempt that has a successor.

I considered racing the addresses, with a second attempt starting while the first is still pending. That gives the best latency, but it needs several sockets alive at once, a choice of winner and a clean-up of the losers, while `SocketCore` is built around a single `_socket`. A sequential limit fixes the stall, keeps the order in which addresses are preferred, and keeps the one socket.

I set `kConnectAttemptLimit` to 4 seconds. A lost first SYN is normally retransmitted within that time, so one dropped packet does not condemn an address, and the limit is still short compared with a usual connection time-out. There is a cost: an address that would answer after 5 seconds is now passed over if another follows it, and the pair fails if the others fail too. I accept that, because an address this slow is far rarer than a dead one.

The last address gets no timer. There is nothing to give way to, so cutting it short could only turn a slow success into a failure. It also keeps the reported error unchanged in kind: `connected` receives the result of the last attempt, as it does with the composed operation, and the `timed_out` value set for an abandoned attempt never gets that far. I keep the composed operation's `not_found` for an empty range as well, since indexing an empty vector would be undefined.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the pair opens only after the kernel has abandoned the first. Under the new ones `_addressIndex` is 0 and 0 + 1 is less than 2, so the timer runs. After 4 seconds it closes the socket, `attemptEnded` moves the index to 1, and the second attempt starts without a timer and succeeds. With one silent address, 0 + 1 is not less than 1, so no timer starts and the wait is as long as before.

The delicate part is the timer and the connect finishing at almost the same moment. If the connect handler runs first, the expiry may already be queued with no error, and cancelling the timer no longer stops it. It would then close a socket that has just connected. That is why the expiry compares the index it captured with `_addressIndex`, and why `attemptEnded` sets the index to the size of `_addresses` before it calls `connected`.

In the opposite order the expiry closes the socket while a successful connect result is already queued. The handler would then report success for a closed socket. `_attemptTimedOut` covers this: `attemptEnded` looks at the flag before it trusts the error code, and treats the attempt as failed. All of these handlers run on the loop behind `_io`, so the new members need no lock, and only `_socketClosed` is read under `_mutex`.

Closing the pair in the middle of an attempt must not open another socket. A close of the socket ends the pending connect with an error, `attemptEnded` cancels the timer and may move to the next index, and `tryAddress` then finds `_socketClosed` set and returns. On the last address `connected` makes the same check itself. If the pair is closed just after `tryAddress` has looked, the socket close should still follow on the network loop and abort the attempt that has just begun; I rely on the close being posted there.

Each attempt needs a fresh socket, because one whose connect has failed or been cut short should not be reused. `tryAddress` therefore closes `_socket` first, which does no harm when it is not open, and the member `async_connect` opens it again for the endpoint's protocol. That also handles a move from IPv6 to IPv4. Since the free function is no longer used, its header gives way to the one for the timer.

A test can use the existing seam that makes "localhost" unresolvable, because the pair then connects to 127.0.0.1 and after that to ::1. A listener on 127.0.0.1 whose accept queue is full should drop further SYNs, while a listener on the same port of ::1 accepts. The pair should report open-completed after about 4 seconds and no error. A second case should close both streams during the silent attempt and check that ::1 sees no connection. A third, with nothing listening on 127.0.0.1, should show that a refusal still moves on without waiting for the limit.

@@ -4,6 +4,10 @@
 // Reads and writes go straight to the descriptor (recv/send with MSG_DONTWAIT) on the caller's
 // thread, under the pair's mutex, so that the work queue never waits for the network thread.
 // The network thread only resolves, connects, waits for readiness and delivers events.
+//
+// A name may have several addresses, which are tried in order. One that neither accepts nor
+// refuses within kConnectAttemptLimit is given up for the next; the last one has no limit here,
+// so a host with a single address is waited for as long as the system does.
 //
 // A SOCKS proxy (the SOCKS configuration property) and TLS (the SSL settings property) run in a
 // WSStreamTransport between the socket and read/write: with SOCKS the socket connects to the
@@ -22,14 +26,15 @@
 #include "websocket/WSRunLoopThread.hpp"
 #include "websocket/proxy/WSStreamTransport.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -84,7 +89,7 @@
 public:
   SocketCore(std::string host, std::uint16_t port)
       : _host(std::move(host)), _port(port), _io(platform::detail::IoContext(WS_networkRunLoop())),
-        _socket(_io), _resolver(_io) {}
+        _socket(_io), _resolver(_io), _attemptTimer(_io) {}
 
   Side& side(bool input) { return input ? _in : _out; }
   std::mutex& mutex() const { return _mutex; }
@@ -233,6 +238,9 @@
 
 private:
   static constexpr std::size_t kMaxPendingOut = 256 * 1024;
+  /// How long an address that has another one after it may stay silent: enough for a lost SYN to
+  /// be sent again, short beside a connection's time-out.
+  static constexpr std::chrono::seconds kConnectAttemptLimit{4};
 
   std::optional<WSSOCKSProxyConfiguration> socksConfigurationLocked() const {
     for (const Side* s : {&_in, &_out}) {
@@ -295,10 +303,53 @@
     connect(results);
   }
 
+  /// Tries the endpoints in order until one accepts; connected() gets the last attempt's result.
   template <class Endpoints> void connect(const Endpoints& endpoints) {
-    boost::asio::async_connect(_socket, endpoints,
-                               [self = shared_from_this()](const boost::system::error_code& e,
-                                                           const tcp::endpoint&) { self->connected(e); });
+    _addresses.assign(endpoints.begin(), endpoints.end());
+    _addressIndex = 0;
+    if (_addresses.empty()) {
+      connected(boost::asio::error::not_found);
+      return;
+    }
+    tryAddress();
+  }
+
+  /// Starts the attempt for the address at _addressIndex, on a fresh socket.
+  void tryAddress() {
+    {
+      std::lock_guard lock(_mutex);
+      if (_socketClosed) return;
+    }
+    boost::system::error_code ignored;
+    _socket.close(ignored);
+    _attemptTimedOut = false;
+    const std::size_t index = _addressIndex;
+    if (index + 1 < _addresses.size()) {
+      _attemptTimer.expires_after(kConnectAttemptLimit);
+      _attemptTimer.async_wait([self = shared_from_this(), index](const boost::system::error_code& e) {
+        // An expiry that was already queued when its attempt ended is for no attempt any more.
+        if (e || self->_addressIndex != index) return;
+        self->_attemptTimedOut = true;
+        boost::system::error_code closeError;
+        self->_socket.close(closeError);
+      });
+    }
+    _socket.async_connect(_addresses[index], [self = shared_from_this()](const boost::system::error_code& e) {
+      self->attemptEnded(e);
+    });
+  }
+
+  void attemptEnded(boost::system::error_code error) {
+    _attemptTimer.cancel();
+    // The limit closed the socket, even if the connect had just succeeded.
+    if (_attemptTimedOut) error = boost::asio::error::timed_out;
+    if (error && _addressIndex + 1 < _addresses.size()) {
+      ++_addressIndex;
+      tryAddress();
+      return;
+    }
+    _addressIndex = _addresses.size();
+    connected(error);
   }
 
   void connected(const boost::system::error_code& error) {
@@ -556,6 +607,11 @@
   boost::asio::io_context& _io;
   tcp::socket _socket;
   tcp::resolver _resolver;
+  // The connect attempts; used on the network thread only.
+  boost::asio::steady_timer _attemptTimer;
+  std::vector<tcp::endpoint> _addresses;
+  std::size_t _addressIndex = 0; // the address being tried; past the end once the attempts are over
+  bool _attemptTimedOut = false; // the current attempt was given up at kConnectAttemptLimit
   int _fd = -1;
   bool _connectStarted = false;
   bool _connected = false;
